The window tests spend much of their time waiting for something that has already happened. A window or screen that appears shortly after a wait begins is noticed only at the next fixed step. A Settings click that is not taken costs five seconds before the next try, and a run without xdotool still starts the application and waits for its window. Make these waits end promptly once the awaited thing shows, and fail early when xdotool is missing. Long waits should look no more often than they do today, and every existing check must stay.

The hot path of these tests is waiting. `findWindow` runs an xdotool process, and when that finds nothing it sleeps 200 ms and tries again. `waitForPixels` captures the whole window, asks the predicate, and sleeps the same 200 ms on a miss. Practically every step from one screen to the next goes through one of these two loops, so their pacing sets much of what a run costs beyond the application's own work.

The fixed pause is what wastes time. Suppose a screen is drawn 250 ms after the wait starts, and ignore the cost of the looks themselves. `waitForPixels` looks at 0, 200 and 400 ms, so it answers at 400 ms, which is 150 ms after the screen was ready. That is more than half of the real delay again, and it recurs at every short transition.

Simply lowering the constant is the obvious alternative, but it is wrong for long waits. Each look in `findWindow` is a new process, and each look in `waitForPixels` reads every pixel of the window from the X server. Doing that every 20 ms through a start that takes many seconds would take processor time from the very application being waited for, and on a loaded machine the wait could become longer.

So I let the pause grow with the wait. It is an eighth of the time waited so far, kept between 20 ms and 200 ms. Something that comes early is then seen within a small fraction of the time it took, and from 1.6 s onwards the pause is the same 200 ms as today. In the 250 ms example, the looks come every 20 ms up to 180 ms, then at about 202, 228 and 256 ms, so the wait answers at about 256 ms instead of 400 ms.

The price is more looks at the beginning: roughly thirty in the first 1.6 s if looks cost nothing, against eight today. To keep that from hurting on a slow machine, the pause is also at least as long as the look that preceded it, up to the 200 ms ceiling. If one xdotool run takes 60 ms, the next one starts no sooner than 60 ms after it ended, so the looking uses at most about half of the elapsed time while looks stay under 200 ms. It also means that the two callers need no separate settings for a cheap and an expensive look.

The end of the wait deserves care as well. Today both loops sleep after a miss and then test the time, so with a timeout of 5 s the final pause runs out and the loop leaves without looking again. Whatever appeared during that pause is reported as missing. I cut the last pause to the time that is left and look one final time once the time is up. A wait can therefore last one look longer than its timeout, which does no harm, and it no longer overlooks something that arrived just before the end.

Both loops need the same pacing, so I put it into one helper, `lookUntilFound`, which takes a callable answering an optional and returns the first answer that holds a value. `e2e::waitUntil` already polls a condition, but it answers only a bool, and its pace is fixed outside this class. The callers here need the window's number or the matching pixels back. The signatures of `findWindow` and `waitForPixels` stay as they are, so no caller has to change. The comment on `waitForPixels` says that it answers the last pixels seen, although it returns `std::nullopt` when the predicate never held, so I word it to say what really comes back.

The Settings step has a different cost. A click made while the closed prompt still fades is not taken, as the comment there says, and the loop then gives `showsSettings` five seconds before it clicks again. One lost click thus costs five full seconds of nothing. With a window of one second, the second click goes out after about one second. The outer limit of 60 s stays, so a slow machine has as long as before to reach the screen.

The shorter window can send a second click although the first one was taken, if Settings needs for example 1.4 s to be drawn. The second click then goes to a tab that is already selected or about to be, and the next window finds the screen 0.4 s later. That could happen before too, only with a screen slower than five seconds, and a repeated tap on the selected tab probably changes nothing. The click on `kWriteToUsRow` is sent after all of the tab clicks, so the X server delivers it after them.

The last waste is in the tests themselves. They call `expectXdotool()` and go straight on. A fatal assertion inside a helper function ends only that helper, so without xdotool the test records the failure and still calls `startAppAndShowWindow`. That probably searches through `findWindow`, which cannot succeed without the program and so uses up its whole timeout. An `ASSERT_FALSE(HasFailure())` directly after the call ends the test there. The tests already use this form after `startAppAndShowWindow()`, so it fits their style, and it leaves the message from `expectXdotool` as the first failure in the output.

For the code itself, the helper needs `std::clamp`, `std::max` and `std::min`, hence `<algorithm>`. A look that runs past the deadline leaves a negative remainder, so I hold that at zero before sleeping. The matching pixels are a large vector, but the optional holding them is a local variable on each return, so it is moved rather than copied.

I see no need for a separate test of the pacing, because a check on elapsed time would depend on the machine's load. The existing cases exercise the helper through every window search and screen wait, and what they must pin down is unchanged: the same screens, the same exit status and the same log texts. What I still want to check by hand is a run with xdotool off the `PATH`, which should stop in each test before the application starts.

@@ -2,6 +2,7 @@
 // server beside the local back end, the welcome pages swiped and the start button clicked with xdotool, and
 // the card list seen in the window's pixels as the X server holds them. Quitting ends it cleanly, and so do the
 // window's destruction and the loss of the X server, also once a web page was shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,29 +37,53 @@
 
 class WindowAppTest : public zdtest::XvfbTest {
 protected:
+    // The bounds of the pause between two looks of a wait, in seconds.
+    static constexpr double kShortestPause = 0.02;
+    static constexpr double kLongestPause = 0.2;
+
+    // Looks until a look answers something, and a last time once the time is up; nullopt when none did. A look is
+    // not free (a program run, or all the window's pixels read), so the pause grows with the wait: an eighth of the
+    // time waited so far. What comes soon is seen soon, and a long wait looks no more often than every
+    // kLongestPause. The pause is also as long as the look before it took (within the same bounds), so that on a
+    // busy machine the looking does not hold up the application it waits for.
+    template <typename Look>
+    static auto lookUntilFound(const Look& look, double timeoutSeconds) -> decltype(look()) {
+        const auto start = Clock::now();
+        for (;;) {
+            const double lookedAt = secondsSince(start);
+            if (auto found = look()) return found;
+            if (lookedAt >= timeoutSeconds) return std::nullopt;
+            const double waited = secondsSince(start);
+            const double pause = std::clamp(std::max(waited / 8, waited - lookedAt), kShortestPause, kLongestPause);
+            const double left = std::max(timeoutSeconds - waited, 0.0);
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, left)));
+        }
+    }
+
     // The X window with that title, once it shows.
     std::optional<unsigned long> findWindow(const std::string& title, double timeoutSeconds) {
-        auto start = Clock::now();
-        while (secondsSince(start) < timeoutSeconds) {
-            int status = 0;
-            std::string found = runProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &status);
-            if (status == 0 && !found.empty()) return std::stoul(found);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return std::nullopt;
-    }
-
-    // Waits for the window to show what the predicate looks for; answers the last pixels seen.
+        const std::vector<std::string> search{"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"};
+        return lookUntilFound(
+            [&]() -> std::optional<unsigned long> {
+                int status = 0;
+                std::string found = runProgram(search, &status);
+                if (status == 0 && !found.empty()) return std::stoul(found);
+                return std::nullopt;
+            },
+            timeoutSeconds);
+    }
+
+    // Waits for the window to show what the predicate looks for; answers the pixels that show it, nullopt when
+    // none did in time.
     std::optional<WindowPixels> waitForPixels(unsigned long window, const std::function<bool(const WindowPixels&)>& shows,
                                               double timeoutSeconds) {
-        auto start = Clock::now();
-        std::optional<WindowPixels> last;
-        while (secondsSince(start) < timeoutSeconds) {
-            last = WindowPixels::capture(xvfb.display(), window);
-            if (last && shows(*last)) return last;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return std::nullopt;
+        return lookUntilFound(
+            [&] {
+                std::optional<WindowPixels> seen = WindowPixels::capture(xvfb.display(), window);
+                if (seen && !shows(*seen)) seen.reset();
+                return seen;
+            },
+            timeoutSeconds);
     }
 
     // The application started in window mode on this test's X server beside the back end, with a home of its own
@@ -132,10 +157,11 @@
         ASSERT_TRUE(waitForPixels(window, [](const WindowPixels& p) { return e2e::showsCardList(p) && e2e::showsNoAlert(p); }, 30))
             << app->log();
         // A click while the closed prompt still fades is not taken: the Settings tab is clicked until its screen shows.
+        // A lost click costs the second given to it; one too many only selects the selected tab again.
         ASSERT_TRUE(e2e::waitUntil(
             [&] {
                 click(window, e2e::kSettingsTab);
-                return waitForPixels(window, e2e::showsSettings, 5).has_value();
+                return waitForPixels(window, e2e::showsSettings, 1).has_value();
             },
             60))
             << app->log();
@@ -149,6 +175,7 @@
 
 TEST_F(WindowAppTest, TheWelcomePagesClickedThroughLeadToTheCardList) {
     expectXdotool();
+    ASSERT_FALSE(HasFailure());  // without xdotool no window is ever found: not waited for
     const unsigned long window = startAppAndShowWindow();
     ASSERT_FALSE(HasFailure());
 
@@ -175,6 +202,7 @@
     // libdbus runs its own when it is installed, and looks on PATH only when it is not.
     if (fs::exists("/usr/bin/dbus-launch")) GTEST_SKIP() << "dbus-launch is installed: one on PATH is not run";
     expectXdotool();
+    ASSERT_FALSE(HasFailure());
     const auto launcher = zdtest::recordingProgramOnPath("dbus-launch");
     startAppAndShowWindow({{"PATH", launcher.path}}, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
     ASSERT_FALSE(HasFailure());
@@ -201,6 +229,7 @@
 TEST_P(WindowEndingTest, ADestroyedWindowOrALostDisplayEndsTheApplicationAsClosingItDoes) {
     const Ending& c = GetParam();
     expectXdotool();
+    ASSERT_FALSE(HasFailure());
     const unsigned long window = startAppAndShowWindow();
     ASSERT_FALSE(HasFailure());
     if (c.afterFeedbackPage) {
